Several finder tests pass even when the thing they guard has not happened. The outside tap on the sort popover looks for a close request before one could arrive. The destroyed-finder test never confirms that a close was pending. The row tap test never confirms that the search field had the focus. Non-closing gestures are not checked for moving the panel, and the render test can skip all its rows and save pictures of an empty search or a missing popover. Make these checks fail when the behaviour breaks, without loosening any existing one.

The clearest case is the tap beside the sort popover. The test taps at (20, 900), expects the popover to be dismissed but kept, and then expects `source.calls` to be empty, with the message that the veil stays under the popover's layer. The finder reports a close through the source only after `closeDelay`, which is 0.6 seconds on the scheduler's clock. Nothing advances that clock between the tap and the check, so the record is empty whether or not the veil received the touch.

Take a regression where the tap at (20, 900) passes through to the veil. Under the present lines the finder starts closing, `source.calls` is still an empty list at that moment, and the expectation passes. With `EXPECT_FALSE(finder->isClosing())` beside it, the same regression gives `true` and the test fails on the spot. When the popover's layer takes the tap, as it should, `isClosing()` is `false` and the record is empty, so both checks pass.

I could instead advance the scheduler past 0.6 seconds there and keep reading only the record. That would also catch the fault, but it moves time in the middle of a sequence that goes on to reopen the same popover, and it says less directly what is being tested. `isClosing()` exists for exactly this question, and the swipe and veil test probably relies on it right after each gesture. I keep the check on the record as well, because an unexpected selection or order from that tap would still show there immediately.

`AFinderGoneBeforeItsCloseStepSendsNothing` has a related hole. It calls `backGroundClick()`, destroys the finder, advances one second and expects silence. If `backGroundClick()` did nothing at all, the silence would be just as complete and the test would pass without a pending step ever existing. Asserting `isClosing()` before the destruction makes the precondition explicit, and an assertion is right here because the rest of the test has no meaning without it.

That test also destroys the finder only at the very start of the delay. The slide lasts 0.5 seconds and the close step comes at 0.6, so a finder destroyed between the two is a different situation: the slide is over and only the step remains. I run the body for a wait of 0.0 and of 0.5 seconds. In the second round the finder goes at 0.5, the step would have been due at 0.6, and the further full second ends at 1.5, so a surviving step has to show itself. The record must still be empty just before the destruction, otherwise the step has already run and the round tests nothing.

In the row tap test, the search field is tapped first so that the final `EXPECT_NE` on `focusWidget()` can show the row tap taking the focus away. If the first tap never gave the field the focus, that inequality would hold from the start. An `ASSERT_EQ` between the two taps settles it. I also ask that the finder is not closing after the row tap, since comparing the whole record catches a second selection or an order but not a close request that is still waiting. The finder's contract is that a row tap opens the dish, while the veil and the swipe to the right close the panel.

The gesture table checks the panel's final frame and the veil's alpha only for gestures that close. For the others, it looks at `isClosing()` and the calls, so a leftward swipe that shifted the panel without starting a close would go unnoticed. The fixture opens orientation 1 by default, where the screen is 768 wide and the panel 580, so its resting frame starts at 188. An `else` branch that expects that frame and an alpha of 1 completes the table without touching the closing cases.

The render test has one real geometric expectation, that a description ends at least 4 points before its order button. The loop skips rows without a cell and rows whose button is hidden. With ordering turned off, every button is hidden, so under the present lines the loop makes zero comparisons and passes. With the new lines, `checked` would be empty in that situation, `contains("T1-100")` would be `false`, and the test would fail with the list of compared codes in its message.

I name `T1-100` rather than only asking for a count above zero, because it carries the long description and is the row that most needs the comparison. It should have a cell in both orientations: ten dishes at 87 points each make 870 points, the ninth row starts at 696, and the table makes rows within a screen of the visible part. I do not demand all ten rows, since the exact set of made cells is the table's business.

The buttons are shown only when no device is paired and `consoft` is on. The render test does not say so itself and leans on whatever the fixture leaves behind. Since the new expectation depends on visible buttons, I set both explicitly before the loop, in the form `set("蓝牙连接状态", "0")` and `env.setSettingsApp("consoft", "YES")`. If the fixture already has these values, nothing about the pictures changes.

The search and sort pictures have the same problem in a milder form: they are saved whatever the screen holds. The comment promises that typing `T1-1` finds just `T1-100` and `T1-101`, and that the last picture has the popover open over those results. I turn both promises into checks, comparing `listed()` with the two codes and asserting that the popover exists and is presented. The pictures themselves remain for looking at, because comparing pixels would tie the test to fonts and platforms.

All of this stays within the tests and uses accessors the finder already offers. Each new check states a precondition or an outcome the surrounding comments already claim, so I expect them to pass with the finder as it behaves now. The point I would verify first is the landscape render, because there `T1-100` lies just below the visible part and depends on the table making rows ahead of the view.

@@ -467,7 +467,11 @@
             // the popover and above the veil.
             EXPECT_FALSE(popover->isPresented());
             EXPECT_EQ(finder->popoverController(), popover);
-            EXPECT_TRUE(source.calls.isEmpty()) << "the veil stays under the popover's layer";
+            // A touch that reached the veil would start the closing at once, but the source hears
+            // of it only 0.6 seconds later on the scheduler's clock. The record would be empty
+            // here either way, so the finder itself is asked.
+            EXPECT_FALSE(finder->isClosing()) << "the veil stays under the popover's layer";
+            EXPECT_TRUE(source.calls.isEmpty());
             input.tap(finder->sortButton());
             EXPECT_TRUE(popover->isPresented());
             input.tap(sorter->tableView()->cellForRowAtIndexPath({0, s.row}));
@@ -654,7 +658,12 @@
         // The field gets the focus first, so that the last check can show the row tap taking it
         // away.
         input.tap(finder->feesSearch());
+        // If the field did not have the focus now, the last check would hold without the row tap.
+        ASSERT_EQ(finder->focusWidget(), finder->feesSearch());
         input.tap(row(1), QPointF(200, 20));
+        // A close request would reach the record only after the close delay, so the record below
+        // cannot rule it out.
+        EXPECT_FALSE(finder->isClosing());
         // The whole record is compared, so a second selection or an order request from the same
         // tap would fail too.
         EXPECT_EQ(source.calls, QStringList({"select:D2"}));
@@ -729,22 +738,37 @@
                 // past the screen's edge at 768.
                 EXPECT_EQ(View::frame(finder->showView()), QRectF(768 * 2 - 580, 0, 580, 1004));
                 EXPECT_DOUBLE_EQ(View::alpha(finder->backGroundPanView()), 0);
+            } else {
+                // The other gestures leave the panel and the veil as opening placed them; a panel
+                // that moved without closing would not show in the calls.
+                EXPECT_EQ(View::frame(finder->showView()), QRectF(768 - 580, 0, 580, 1004));
+                EXPECT_DOUBLE_EQ(View::alpha(finder->backGroundPanView()), 1);
             }
         }
     }
 }
 
-// The close step is pending when the finder is destroyed. Advancing a full second passes the
-// moment it was due, so a step that still ran would show up as a call or touch a dead view.
+// The close step is pending when the finder is destroyed, once right after the touch and once
+// shortly before the step is due. Advancing a full second passes the moment it was due, so a step
+// that still ran would show up as a call or touch a dead view.
 TEST_F(FloatingViewTest, AFinderGoneBeforeItsCloseStepSendsNothing) {
     addDish("D1", "T1", 1, 1);
     set("当前选择类别编号", "T1");
-    open();
-    source.calls.clear();
-    finder->backGroundClick();
-    finder.reset();
-    platform::Scheduler::advance(1);
-    EXPECT_TRUE(source.calls.isEmpty());
+    // After 0.5 seconds the slide is over and only the close step, due at 0.6, is left.
+    for (double waited : {0.0, 0.5}) {
+        SCOPED_TRACE(waited);
+        open();
+        source.calls.clear();
+        finder->backGroundClick();
+        // Without a closing under way there is no step to outlive the finder, and the silence at
+        // the end would prove nothing.
+        ASSERT_TRUE(finder->isClosing());
+        platform::Scheduler::advance(waited);
+        ASSERT_TRUE(source.calls.isEmpty()) << "the close step has run already";
+        finder.reset();
+        platform::Scheduler::advance(1);
+        EXPECT_TRUE(source.calls.isEmpty());
+    }
 }
 
 TEST_F(FloatingViewTest, RendersCategorySearchAndSortInBothOrientations) {
@@ -762,6 +786,10 @@
         f.synopsis = "慢火炖煮三小时，汤浓味鲜，配时令青菜，再来一段很长的描述看看两行是否放得下。";
     });
     addDish("T1-101", "T1", 3, 2, "18", [](EFees& f) { f.rankings = "0"; });
+    // The rows offer their order buttons only with no device paired and ordering on; the
+    // comparison of description and button below needs them visible.
+    set("蓝牙连接状态", "0");
+    env.setSettingsApp("consoft", "YES");
     set("当前选择类别编号", "T1");
     for (int orientation : {1, 3}) {
         const QString suffix = orientation == 1 ? "portrait" : "landscape";
@@ -770,23 +798,34 @@
         EXPECT_EQ(shot.size(), screen(orientation).toSize());
         shot.save(renderDir() + "/terminal-finder-category-" + suffix + ".png");
         // A row's description keeps clear of its order button.
+        QStringList checked;
         for (int i = 0; i < finder->feesArray().size(); ++i) {
             // Rows without a cell are skipped, as are those whose button is hidden; the others
             // must leave at least 4 points between description and button.
-            if (FloatingCell* cell = row(i); cell && cell->clickButton()->isVisibleTo(cell))
+            if (FloatingCell* cell = row(i); cell && cell->clickButton()->isVisibleTo(cell)) {
                 EXPECT_LE(View::frame(cell->labfeesms()).right() + 4, View::frame(cell->clickButton()).left())
                     << i;
+                checked << cell->efees().code;
+            }
         }
+        // The loop would also pass if it skipped every row. The dish with the long description
+        // needs the comparison most, so it has to be among the rows compared.
+        EXPECT_TRUE(checked.contains("T1-100")) << checked.join(QChar(' ')).toStdString();
         InputDriver input(finder.get());
         input.tap(finder->feesSearch());
         // Finds just T1-100 and T1-101, since the other codes of the category go on with a 0 after
         // the dash.
         input.type("T1-1");
+        // The picture would be saved for an empty list too.
+        EXPECT_EQ(listed(), QStringList({"T1-100", "T1-101"}));
         ImageHelper::imageFromView(finder.get())
             .save(renderDir() + "/terminal-finder-search-" + suffix + ".png");
         // The search is still in place, so this picture has the popover open over its results. The
         // pictures are saved for looking at; no expectation compares them.
         input.tap(finder->sortButton());
+        platform::Popover* popover = finder->popoverController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isPresented());
         ImageHelper::imageFromView(finder.get())
             .save(renderDir() + "/terminal-finder-sort-" + suffix + ".png");
     }
